The ad mechanism tests check too little about how a full-screen ad ends. Each of these tests counts one or two kinds of ending, so a house video that reports both a success and a failure for the same show still passes. Endings reported by the provider, and a house video that fails to show, have no case here, and the banner's return is checked after a successful video alone. Please have these tests compare the complete sequence of reported endings, and cover the provider's endings, a failed house video, and the banner after a cancelled or failed video.

These tests observe endings through local counters. The nothing-to-show test has `fails`, the house interstitial test has `closes`, the house video test has `success` and `cancel`, and the test about plain ads has `fails` again. Each counter hangs on one event, and any event without a counter goes unobserved.

That matters because a rewarded show is meant to have one outcome: success, cancel or failure. A count of one kind cannot express that. Suppose a house video closes with the reward and the mechanism wrongly raises its failure event as well. Under the present lines `success` is 1 and `cancel` is 0, which is what the test expects for `reward` equal to true, so it passes.

If the endings are kept as an ordered list of names, the same fault gives "video success" and "video fail", in whichever order they are raised, while the expected list holds "video success" alone. The comparison fails and prints both lists. For a correct mechanism the list has one entry and the test passes as before, so I lose none of the present checks and gain the unexpected endings.

I could add a third counter to the house video test and more counters elsewhere. That repeats the subscriptions in each test and still loses the order. One method in the fixture that subscribes to the five ending events of the interstitial and rewarded mechanisms is shorter to use, and a new test then observes all five without any extra work.

The recorder has to respect launches. `Start` replaces the provider and launches the SDK again, so handlers added earlier belong to mechanisms of the previous launch. I therefore call `RecordOutcomes` after `Start`, once per launch, and it clears the list first. Where a test runs several rounds in one launch, it clears `outcomes` itself and does not subscribe again, because a second subscription would record each ending twice.

Keeping the list in the fixture also simplifies lifetimes. The house video test currently removes its two handlers at the end of each round because they refer to counters local to that round. With handlers that refer to a fixture member, that cleanup has no purpose, so the two `Remove` calls and their comment can go. The fixture outlives the engine, which the base fixture ends in its `TearDown`.

The timing checks must survive. The nothing-to-show test expects no failure inside `ShowInterstitial` and one failure after a frame; the list is empty at the first point and holds "interstitial fail" at the second. The house interstitial goes from an empty list to "interstitial close" in the same way, and the house video test keeps its check that nothing is reported before the frame runs.

Next come the provider's endings. The provider interface has events for a successful, cancelled or failed video and for a closed or failed interstitial, and the mechanisms have matching events of their own. I want a table with one row per provider event. Each row makes a request, runs a frame, confirms that nothing has been reported yet, raises the event on the fake provider, and expects exactly the matching ending. The pass-through is probably immediate, but I run one more frame before comparing, because what the case should pin down is which ending is reported and how often, not the frame it arrives in.

The video failure event carries a placement, unlike the other four. I record it without that text. Whether the mechanism forwards the provider's placement or the one from its latest request is a separate question, and I do not want a test about endings to settle it by accident.

A house video that fails to show also needs a case. The fake ad can already raise that failure through `FailToShow`, and the rewarded mechanism promises to fetch the next video after a close or a failure. The test expects the single ending "video fail", a new ad from the service and a loaded house video. It then shows the replacement and closes it with the reward, so the full list becomes "video fail" followed by "video success". That second half shows that one failure does not leave the mechanism stuck. I make no claim about whether the failed ad is destroyed, because I have nothing firm to base it on.

Both sources should also feed one sequence. With an interval of "2" the provider serves requests 1 and 3 and the house serves requests 2 and 4. I end the provider's video with success and the house one with cancel in the first round, and swap them in the second. The expected list is success, cancel, cancel, success. A source that reported nothing, or reported twice, would shift or lengthen that list. To close the house video I look for an ad that has been shown and not destroyed, rather than assume that the last one handed out is on screen.

The banner test covers one way back. It shows a video, sees the banner hidden, raises the facade's `VideoSuccessEvent` and expects the banner again. If the banner ignored `VideoCancelEvent`, a player who closed a video early would be left without a banner, and the present test would still pass. I repeat the same steps for the success, cancel and failure events, with the name of the ending in the messages. The three rounds share one launch, so each also starts from the banner that the previous one brought back. The part after it, where the game hides the banner itself, stays as it is and still starts from a visible banner.

The test about plain ads gains as well. It already expects one failure when the service offers nothing usable for a rewarded turn. Comparing the list with "video fail" also excludes a success or a cancel for a video that was never shown, which is the more harmful mistake, since a success probably means a reward for the player.

All of this stays within the test fixture and its cases. The remaining risk is that a new expectation is stricter than the program's real behaviour. I limit it by asserting only endings that the mechanisms' events and their stated contract support, and by allowing a frame wherever the exact moment is not the point. The comment at the top should mention the recorder, so that the next author compares whole lists instead of starting another counter.

@@ -4,7 +4,9 @@
  * sets what the fake provider and the fake house-ad service can offer, and then requests ads
  * through the QVSDK facade and counts who showed them. Values set before the start are picked up
  * by it; later ones need GetConfiguration as well. Closing a house ad takes effect one frame
- * later, so tests run a frame before they look for the resulting event.
+ * later, so tests run a frame before they look for the resulting event. A test that cares how a
+ * request ended calls RecordOutcomes after the start and compares the whole list, so that an
+ * ending nobody expected is noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +59,27 @@
     static RewardedMechanism& Rewarded() { return *QVSDK::Instance()->rewardedMechanism.Get(); }
     static BannerMechanism& Banner() { return *BannerMechanism::Instance(); }
 
+    using Outcomes = std::vector<std::string>;
+    // Notes in outcomes each ending that the two full-screen mechanisms report. The handlers sit on
+    // the mechanisms of the current launch, so this is called after Start and once per launch.
+    void RecordOutcomes() {
+        outcomes.clear();
+        auto note = [this](const char* outcome) {
+            return engine::Event<>::Handler([this, outcome] { outcomes.push_back(outcome); });
+        };
+        Interstitial().InterstitialCloseEvent.Add(note("interstitial close"));
+        Interstitial().InterstitialFailEvent.Add(note("interstitial fail"));
+        Rewarded().VideoSuccessEvent.Add(note("video success"));
+        Rewarded().VideoCanceledEvent.Add(note("video cancel"));
+        // The only one of the five that carries a placement, which is not recorded.
+        Rewarded().VideoFailEvent.Add([this](const std::string&) { outcomes.push_back("video fail"); });
+    }
+
     // Owned by the engine's scenes, not by the fixture. It is null until Start and replaced by
     // each further Start.
     FakeProvider* provider = nullptr;
+    // In the order they were reported; a test with several rounds clears it between them.
+    Outcomes outcomes;
 };
 
 }  // namespace
@@ -123,16 +143,15 @@
 TEST_F(AdMechanisms, NothingToShowFailsOneFrameLaterAndTheDisplayCarriesTheLatestPlacement) {
     Start();
     provider->interstitialReady = false;
-    int fails = 0;
+    RecordOutcomes();
     std::vector<std::string> placements;
-    Interstitial().InterstitialFailEvent.Add(engine::Event<>::Handler([&] { ++fails; }));
     Interstitial().InterstitialDisplayEvent.Add([&](const std::string& p) { placements.push_back(p); });
     QVSDK::ShowInterstitial("exit_shop");
     // The failure is not raised from within ShowInterstitial; listeners hear of it in the next
     // frame.
-    EXPECT_EQ(fails, 0);
+    EXPECT_TRUE(outcomes.empty());
     Engine().RunFrames(1);
-    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(outcomes, Outcomes{"interstitial fail"});
 
     provider->interstitialReady = true;
     QVSDK::ShowInterstitial("exit_bridge");
@@ -146,8 +165,7 @@
     configuration["PlovInterstitialInterval"] = "1";
     FakeCrossPromoService::available = true;
     Start();
-    int closes = 0;
-    Interstitial().InterstitialCloseEvent.Add(engine::Event<>::Handler([&] { ++closes; }));
+    RecordOutcomes();
     QVSDK::ShowInterstitial("exit_shop");
     FakeHouseAd* ad = FakeCrossPromoService::Last();
     ASSERT_NE(ad, nullptr);
@@ -155,9 +173,9 @@
     ad->Close(false);
     // Close only marks the end here; the event and the destruction of the ad follow in the frame
     // below.
-    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(outcomes.empty());
     Engine().RunFrames(1);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(outcomes, Outcomes{"interstitial close"});
     EXPECT_TRUE(ad->destroyed);
     // No further interstitial is held after the close, unlike rewarded videos, whose next one is
     // fetched at once.
@@ -205,10 +223,9 @@
     configuration["PlovRewardedInterval"] = "1";
     FakeCrossPromoService::available = true;
     Start(/*attachProvider=*/false);
+    RecordOutcomes();
     for (bool reward : {true, false}) {
-        int success = 0, cancel = 0;
-        auto s = Rewarded().VideoSuccessEvent.Add(engine::Event<>::Handler([&] { ++success; }));
-        auto c = Rewarded().VideoCanceledEvent.Add(engine::Event<>::Handler([&] { ++cancel; }));
+        outcomes.clear();
         // With no provider attached readiness does look at the house video, in contrast to the
         // case of a provider without a video.
         EXPECT_TRUE(QVSDK::IsRewardedReady("portal")) << "without a provider a house video counts";
@@ -218,17 +235,81 @@
         // fetched because of the close.
         size_t handed = FakeCrossPromoService::handedOut.size();
         ad->Close(reward);
-        EXPECT_EQ(success + cancel, 0) << "one frame later";
+        EXPECT_TRUE(outcomes.empty()) << "one frame later";
         Engine().RunFrames(1);
-        EXPECT_EQ(success, reward ? 1 : 0);
-        EXPECT_EQ(cancel, reward ? 0 : 1);
+        EXPECT_EQ(outcomes, Outcomes{reward ? "video success" : "video cancel"});
         EXPECT_TRUE(ad->destroyed);
         EXPECT_EQ(FakeCrossPromoService::handedOut.size(), handed + 1) << "the next one at once";
-        // The handlers refer to this round's counters, so they are removed before those go out of
-        // scope.
-        Rewarded().VideoSuccessEvent.Remove(s);
-        Rewarded().VideoCanceledEvent.Remove(c);
-    }
+    }
+}
+
+TEST_F(AdMechanisms, AHouseVideoThatFailsToShowIsAFailureAndTheNextOneIsFetched) {
+    configuration["PlovRewardedInterval"] = "1";
+    FakeCrossPromoService::available = true;
+    Start(/*attachProvider=*/false);
+    RecordOutcomes();
+    QVSDK::ShowRewarded("portal");
+    FakeHouseAd* failed = FakeCrossPromoService::Last();
+    ASSERT_NE(failed, nullptr);
+    failed->FailToShow();
+    Engine().RunFrames(1);
+    EXPECT_EQ(outcomes, Outcomes{"video fail"});
+    EXPECT_NE(FakeCrossPromoService::Last(), failed) << "another one was fetched";
+    EXPECT_TRUE(Rewarded().HasHouseAd());
+
+    // The replacement plays as any other, so one failure does not block the requests after it.
+    QVSDK::ShowRewarded("portal");
+    FakeCrossPromoService::Last()->Close(true);
+    Engine().RunFrames(1);
+    EXPECT_EQ(outcomes, (Outcomes{"video fail", "video success"}));
+}
+
+TEST_F(AdMechanisms, AnEndingTheProviderReportsIsPassedOnOnce) {
+    struct Case {
+        bool video;  // else an interstitial
+        void (*end)(FakeProvider&);
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {true, [](FakeProvider& p) { p.VideoSuccessEvent.Raise(); }, "video success"},
+        {true, [](FakeProvider& p) { p.VideoCaneceledEvent.Raise(); }, "video cancel"},
+        {true, [](FakeProvider& p) { p.VideoFailEvent.Raise("portal"); }, "video fail"},
+        {false, [](FakeProvider& p) { p.EndOfAdEvent.Raise(); }, "interstitial close"},
+        {false, [](FakeProvider& p) { p.AdFailEvent.Raise(); }, "interstitial fail"},
+    };
+    Start();
+    RecordOutcomes();
+    for (const Case& c : cases) {
+        outcomes.clear();
+        if (c.video) QVSDK::ShowRewarded("portal");
+        else QVSDK::ShowInterstitial("exit_shop");
+        Engine().RunFrames(1);
+        EXPECT_TRUE(outcomes.empty()) << c.outcome << ": nothing has ended yet";
+        c.end(*provider);
+        // Which ending is reported matters here, not whether it comes at once or a frame later.
+        Engine().RunFrames(1);
+        EXPECT_EQ(outcomes, Outcomes{c.outcome});
+    }
+}
+
+TEST_F(AdMechanisms, VideosOfBothSourcesReportTheirEndingsInOneSequence) {
+    // With "2" the provider serves requests 1 and 3 and the house requests 2 and 4.
+    configuration["PlovRewardedInterval"] = "2";
+    FakeCrossPromoService::available = true;
+    Start();
+    RecordOutcomes();
+    for (bool providerRewards : {true, false}) {
+        QVSDK::ShowRewarded("portal");
+        if (providerRewards) provider->VideoSuccessEvent.Raise();
+        else provider->VideoCaneceledEvent.Raise();
+        Engine().RunFrames(1);
+        // The house video ends the other way, so the two sources can be told apart in the list.
+        QVSDK::ShowRewarded("portal");
+        for (const auto& ad : FakeCrossPromoService::handedOut)
+            if (ad->shows > 0 && !ad->destroyed) ad->Close(!providerRewards);
+        Engine().RunFrames(1);
+    }
+    EXPECT_EQ(outcomes, (Outcomes{"video success", "video cancel", "video cancel", "video success"}));
 }
 
 TEST_F(AdMechanisms, ARewardedTurnShowsOnlyARewardedHouseAd) {
@@ -237,8 +318,7 @@
     // rewarded turn.
     FakeCrossPromoService::available = FakeCrossPromoService::plain = true;
     Start(/*attachProvider=*/false);
-    int fails = 0;
-    Rewarded().VideoFailEvent.Add([&](const std::string&) { ++fails; });
+    RecordOutcomes();
     EXPECT_FALSE(QVSDK::IsRewardedReady("portal"));
     QVSDK::ShowRewarded("portal");
     Engine().RunFrames(1);
@@ -246,7 +326,7 @@
     // nothing.
     ASSERT_FALSE(FakeCrossPromoService::plainHandedOut.empty());
     for (const auto& ad : FakeCrossPromoService::plainHandedOut) EXPECT_EQ(ad->shows, 0);
-    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(outcomes, Outcomes{"video fail"});
     EXPECT_FALSE(Rewarded().HasHouseAd());
 }
 
@@ -304,13 +384,26 @@
     Start();
     QVSDK::ShowBanner();
     ASSERT_TRUE(Banner().bannerOnScreen);
-    QVSDK::ShowRewarded("portal");
-    EXPECT_FALSE(Banner().bannerOnScreen);
-    // Despite its name this flag is also set for a rewarded video.
-    EXPECT_TRUE(Banner().interstitialOnScreen);
-    // Raising the facade's event plays the end of the video, which is what brings the banner back.
-    QVSDK::VideoSuccessEvent().Raise();
-    EXPECT_TRUE(Banner().bannerOnScreen) << "back after the video";
+    struct Ending {
+        const char* name;
+        engine::Event<>& (*event)();
+    };
+    // The banner has to return however the video ended, not only after a reward.
+    const Ending endings[] = {
+        {"success", &QVSDK::VideoSuccessEvent},
+        {"cancel", &QVSDK::VideoCancelEvent},
+        {"fail", &QVSDK::VideoFailEvent},
+    };
+    for (const Ending& ending : endings) {
+        QVSDK::ShowRewarded("portal");
+        EXPECT_FALSE(Banner().bannerOnScreen) << ending.name;
+        // Despite its name this flag is also set for a rewarded video.
+        EXPECT_TRUE(Banner().interstitialOnScreen) << ending.name;
+        // Raising the facade's event plays the end of the video, which is what brings the banner
+        // back.
+        ending.event().Raise();
+        EXPECT_TRUE(Banner().bannerOnScreen) << "back after the video: " << ending.name;
+    }
 
     // Withdraws the wish for a banner, kept in bannerShouldBeShowed, so the close of the next
     // full-screen ad leaves it hidden.
